When a LoadedPlugin is destroyed, the MIME types its input plug-ins registered stay behind. A lookup still returns a plug-in whose cleanup hook has run, and a plug-in that had the type earlier is lost for good. We want destruction to withdraw those registrations, so that the most recent remaining plug-in for the type answers again, or none if there is no other. If the same module is loaded more than once, its types must stay until the last of those objects goes. Registering null must still clear a type completely, including any earlier plug-ins.

The MIME registry maps each type to a single InputPlugin pointer, and mime_set_plugin simply overwrites that pointer. The LoadedPlugin destructor runs the cleanup hooks and does nothing to the registry. So the registry outlives the plug-in that filled it, and mime_get_plugin keeps returning a descriptor that has already been cleaned up.

This is not a dangling pointer. The destructor's own comment says the module stays mapped until the process ends, so the descriptor is still readable. The trouble is that the answer is wrong: the host is told that a plug-in handles the type after that plug-in has been told to shut down. A caller cannot tell this result from a live one, because the pointer looks perfectly good.

Take one module that registers audio/x-ape for its descriptor A. Today, mime_get_plugin("audio/x-ape") gives A while the LoadedPlugin exists, and it still gives A after the object is destroyed. With the new behaviour the first answer is unchanged, and the second is null, the same as for an unknown type.

The second example needs two modules. A registers audio/x-ape, then B registers it too, and then B's object is destroyed. Today the lookup gives B both before and after, and A cannot come back because its pointer was overwritten. Erasing B's entry on destruction would give null, which is also wrong, since A is loaded and had claimed the type. The right answer after B goes is A.

That second case decides the data structure. Each type needs a list of the plug-ins registered for it, oldest first, with the last one answering a lookup. Overwriting becomes appending, so a later registration still wins, as it does now. If a plug-in registers the same type again, I remove its old place and append it once more. It then wins again, as it would today, and it appears in the list only once.

Null needs its own rule. At present a null ip is stored, and the lookup then returns null. If I put null on the list like any other pointer, no LoadedPlugin would own it, so nothing would withdraw it. I prefer to erase the whole type when ip is null. The immediate lookup result is the same null as today, and an earlier plug-in does not reappear later through somebody else's destruction.

The next question is who owns a registration. mime_set_plugin receives only the type and the descriptor, and its signature belongs to the function table, so it cannot carry an owner. The descriptor itself is enough: the header's ip_list names every input plug-in of the module, and the destructor can withdraw whatever was registered for those pointers. A descriptor that is registered but absent from ip_list keeps its registration, which is what happens now.

Loading the same file twice complicates this. dlopen gives back the already loaded library, so both LoadedPlugin objects probably see the same descriptors. If the first destructor withdrew the types, the second object would be alive but unregistered. I therefore count how many objects hold each descriptor, and I withdraw its types only when that count reaches zero. With two objects the count goes to 2, then to 1 with the registration intact, then to 0 with it gone. The cleanup hooks keep running for each object, because changing that is a separate question.

The count has to be taken in load after all the checks pass, next to the assignment of header_. The destructor already treats a set header_ as the sign that the hooks must run, and releasing the descriptors can follow the same sign. A module that is rejected leaves header_ null, so it neither takes nor releases a count. The count is also taken before the init hooks, so it is in place by the time they register types.

In the destructor I withdraw the types before calling the cleanup hooks. Another thread that looks a type up in the meantime then does not get a plug-in that is halfway through shutting down. The lock must be released before the hooks run, because registry_lock is a plain std::mutex and a cleanup hook may well call mime_set_plugin. If such a hook registers null for its type, the type is cleared completely, which gives the same null lookup as today.

There is one lifetime trap. The map is a function-local static, so it is destroyed at exit. Until now the LoadedPlugin destructor did not use it directly, but now it will. A unique_ptr at namespace scope, filled by load later on, can be destroyed after the map, and the withdrawal would then touch a dead object. I allocate both the registry and the counts with new and keep them through static references. They are never destroyed, and they stay reachable, so leak checkers should not complain.

The counts can share registry_lock, since withdrawal reads them and changes the registry in one step. A second mutex would only add an ordering rule to get wrong. Withdrawal walks the whole registry, which is cheap for a table of MIME types and happens only on destruction, so a reverse index from plug-in to types is not worth maintaining. A type whose list becomes empty is erased. The lookup still guards against an empty list, because a failed allocation during registration could leave one.

Existing callers should see no difference while their plug-in is loaded. The container test expects mime_get_plugin("audio/x-ape") to equal its descriptor, and this still holds as long as the object that loaded the module is alive, or if the descriptor was registered without LoadedPlugin at all. In that second case no count exists and no destructor refers to the descriptor, so the registration stays until it is replaced or cleared. I should still check that no test looks a type up after destroying its plug-in.

Tests should pin down four things. After the only object is destroyed, the lookup returns null. With the same module loaded twice, the type survives the first destruction and disappears with the second. With a plain descriptor registered first and a loaded module registering over it, the lookup returns the plain descriptor once the module's object goes. Finally, registering null over two plug-ins gives null, and it remains null after either of them is destroyed, provided their cleanup hooks register nothing.

@@ -2,17 +2,20 @@
  * Serves plug-ins from the host side: it hands them a table of C functions and implements several
  * of the services behind it, namely a MIME type registry, text conversion to UTF-8 and message
  * dialogs. Loading opens the library, passes the table to its get_plugin_info, checks the header
- * that comes back and only then runs the init hooks; destruction runs the cleanup hooks. The
- * registry and the fallback charset list are process-wide, each behind its own mutex.
+ * that comes back and only then runs the init hooks; destruction withdraws the MIME types of the
+ * plug-in and runs the cleanup hooks. The registry and the fallback charset list are process-wide,
+ * each behind its own mutex.
  */
 #include "host.h"
 
 #include "tuple.h"
 #include "vfs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -21,12 +24,65 @@
 namespace {
 
 std::mutex registry_lock;
+// The plug-ins registered for one type, oldest first and each at most once. The last one answers
+// a lookup; the others wait for those after them to be withdrawn.
+using MimeClaims = std::vector<InputPlugin *>;
+
 // Built on first use, so a call made during static initialisation still finds a constructed map.
+// Never destroyed, because a LoadedPlugin with static lifetime may go later than a static map
+// would, and its destructor withdraws types from here.
 // The reference is unguarded: hold registry_lock while using it.
-std::map<std::string, InputPlugin *> &mime_registry()
-{
-    static std::map<std::string, InputPlugin *> m;
+std::map<std::string, MimeClaims> &mime_registry()
+{
+    static auto &m = *new std::map<std::string, MimeClaims>;
     return m;
+}
+
+// How many LoadedPlugin objects hold each input plug-in. A module loaded twice is mapped once, so
+// both objects share its descriptors, and the types have to stay until the second one goes.
+// Lifetime and locking are those of mime_registry.
+std::map<InputPlugin *, unsigned> &input_holders()
+{
+    static auto &m = *new std::map<InputPlugin *, unsigned>;
+    return m;
+}
+
+void remove_claim(MimeClaims &claims, InputPlugin *ip)
+{
+    claims.erase(std::remove(claims.begin(), claims.end(), ip), claims.end());
+}
+
+// Takes the plug-in out of every type it is registered for. A type left without any plug-in is
+// dropped from the registry. Call with registry_lock held.
+void withdraw_types(InputPlugin *ip)
+{
+    auto &types = mime_registry();
+    for (auto it = types.begin(); it != types.end();) {
+        remove_claim(it->second, ip);
+        it = it->second.empty() ? types.erase(it) : std::next(it);
+    }
+}
+
+// Counts one more holder for each plug-in of a null-terminated list.
+void hold_inputs(InputPlugin **list)
+{
+    std::lock_guard<std::mutex> g(registry_lock);
+    for (InputPlugin **ip = list; *ip; ip++)
+        input_holders()[*ip]++;
+}
+
+// Undoes one hold_inputs. A plug-in that loses its last holder loses its MIME types as well.
+void release_inputs(InputPlugin **list)
+{
+    std::lock_guard<std::mutex> g(registry_lock);
+    auto &holders = input_holders();
+    for (InputPlugin **ip = list; *ip; ip++) {
+        auto held = holders.find(*ip);
+        if (held == holders.end() || --held->second > 0)
+            continue;
+        holders.erase(held);
+        withdraw_types(*ip);
+    }
 }
 
 // Records are held by pointer because the destroy handler keeps a raw pointer to one; growth of
@@ -44,16 +100,27 @@
     if (!mimetype)
         return;
     std::lock_guard<std::mutex> g(registry_lock);
-    // A later registration for the same type replaces the earlier one. A null ip is stored too,
-    // and a lookup then looks the same as for an unknown type.
-    mime_registry()[mimetype] = ip;
+    // A null ip clears the type, earlier plug-ins included, so that none of them comes back when
+    // another is withdrawn. A lookup then looks the same as for an unknown type.
+    if (!ip) {
+        mime_registry().erase(mimetype);
+        return;
+    }
+    // A later registration for the same type goes before the earlier ones. A plug-in that
+    // registers again moves to the end instead of being listed twice.
+    MimeClaims &claims = mime_registry()[mimetype];
+    remove_claim(claims, ip);
+    claims.push_back(ip);
 }
 
 InputPlugin *mime_get_plugin(const std::string &mimetype)
 {
     std::lock_guard<std::mutex> g(registry_lock);
     auto it = mime_registry().find(mimetype);
-    return it == mime_registry().end() ? nullptr : it->second;
+    // A registration that ran out of memory can leave an empty list behind.
+    if (it == mime_registry().end() || it->second.empty())
+        return nullptr;
+    return it->second.back();
 }
 
 namespace {
@@ -272,8 +339,10 @@
         error = path + ": the plug-in has no input plug-in";
         return nullptr;
     }
-    // Assigned only after every check has passed; the destructor takes a set header_ as the sign
-    // to run the cleanup hooks.
+    // Both only after every check has passed; the destructor takes a set header_ as the sign to
+    // release the input plug-ins and run the cleanup hooks. The hold comes before the init hooks,
+    // which are where plug-ins register their MIME types.
+    hold_inputs(h->ip_list);
     p->header_ = h;
     for (InputPlugin **ip = h->ip_list; *ip; ip++)
         if ((*ip)->init)
@@ -283,11 +352,15 @@
 
 LoadedPlugin::~LoadedPlugin()
 {
-    // Hooks are optional, and cleanup runs in list order, the same as init, not in reverse.
-    if (header_)
+    if (header_) {
+        // Released first, so that a lookup from another thread does not find a plug-in that is
+        // being cleaned up. The registry is unlocked again before the hooks, which may use it.
+        release_inputs(header_->ip_list);
+        // Hooks are optional, and cleanup runs in list order, the same as init, not in reverse.
         for (InputPlugin **ip = header_->ip_list; *ip; ip++)
             if ((*ip)->cleanup)
                 (*ip)->cleanup();
+    }
     // A GTK+ module keeps signal handlers pointing into the library, so the
     // module stays mapped until the process ends.
 }
